The StoreLock tests check unusable lock file content, such as a bare number or stray bytes, only while another process holds the lock. They never check that a writer can take the lock when such a file is just left over. A writer shut out by a stale file could not use its store at all, so this matters. Cover it for each unusable content, both after the silent holder is killed and when nobody ever locked the file. Also cover a leftover line that names a living process. A test must fail if its lock file content could not be written.

The loop in AHolderThatSaysNothingUsableIsNotNamed puts five different contents into the lock file while a silent child holds the lock. For each one it expects acquire(50ms) to fail with the general busy message. It then kills the child, waits for it to finish, and goes on to the next content. Whether the store is usable again at that point is never asked, although the file still carries the odd content and its holder is gone.

That is the gap I want to close. The lock is a flock, so the file's text should only serve to name a holder after a refusal and should have no say in whether the lock is free. StoreLock documents that the kernel releases the lock when the process ends, however it ends. A regression that read the file first and treated unreadable content as a sign of a holder would still satisfy every expectation in this loop, because a refusal is exactly what the loop wants.

There is also a weakness in how the loop prepares its file. It asserts that the file opens, but it ignores the result of file.write and closes the file without checking that the buffered bytes went out. Suppose the bytes for "1234" never reach the disk, for example because the disk is full. The file has just been truncated, so it is empty, and the iteration repeats the empty case while its trace claims to be testing "1234". The busy message still matches and the test passes for the wrong reason.

Both points lead to the same small preparation step, so I give it a helper, writeLockFile. It opens the file with Truncate, compares the count returned by write with content.size(), and flushes. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the process. For the empty QByteArray the expected count is 0, so that case goes through the same comparison without special treatment. The caller asserts the result, which stops the test before it draws conclusions from the wrong content.

The five contents move into unusableContents so that a second test can use the same list. I prefer this to copying the initializer, because a content added later for the refusal case should also be tried as a leftover. The values and their order stay as they are: nothing, a name alone, a number alone, a negative id with a name, and bytes that are not text.

In the existing loop I add a fresh StoreLock after child.waitForFinished() and expect acquire(0ms) to succeed. A zero timeout is deliberate, since the holder has already ended and there is nothing to wait for. A longer timeout could hide an implementation that hesitates over the content. Take "1234" as the example. Today the iteration sees one refusal and ends. With the new check it sees the same refusal, and then a second writer must get the lock while the file has had "1234" in it since before the kill.

The new test, ALeftoverLockFileKeepsNobodyOut, covers the simpler situation in which nobody ever locked the file. It starts no child. It writes the content into a new temporary folder and expects acquire(0ms) to return true. This is worth having beside the check after the kill, because it separates the two causes. If only the loop fails, the release after the kill is suspect, and if both fail, the content is being given weight it should not have.

To that test I add one content that is perfectly usable: the test's own process id followed by " fablewick". If the process id is 4321, the file says "4321 fablewick", and process 4321 is certainly alive. An implementation that looked up the recorded id instead of relying on the flock would refuse here, and the five unusable contents would probably not catch it. I use getpid() rather than a fixed number, because a fixed number may or may not belong to a running process.

I considered also checking what a refused writer reports when a silent holder locks a file in which an earlier writer left its name. The documented behaviour does not settle that case, so an expectation there would be a guess about the implementation. I leave it out and expect only what follows from the lock being a flock that belongs to an open descriptor.

The failure output should be useful as well. Both new expectations print errorString(), which should show what acquire believed when it refused, and the new test traces each content in hex as the loop already does. The temporary folder in the new test is checked with isValid(), so a folder that could not be created is reported as such. The opening comment gains the leftover file in its list of what the tests check. StoreLock itself should need no change, since its documented contract already promises this behaviour.

@@ -4,7 +4,7 @@
  * startStoreHolder makes a refused acquire name its program and process id. A silent holder takes
  * the same file with flock alone, and whatever the file then contains must not be reported as a
  * holder. The tests also check waiting for a release, taking the lock after the holder is killed,
- * and a folder that cannot be written.
+ * taking it over a leftover lock file that nobody has locked, and a folder that cannot be written.
  */
 #include "store/StoreLock.h"
 #include "support/ChildProcess.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +54,25 @@
     return child.waitForReadyRead(60000);
 }
 
+// Lock file contents that name no process: nothing at all, a name alone, a
+// number alone, an id no process can have, and bytes that are no text.
+QList<QByteArray> unusableContents()
+{
+    return {QByteArray(), QByteArray("fablewick"), QByteArray("1234"), QByteArray("-5 fablewick\n"),
+            QByteArray("\x01\x02 \xff\n")};
+}
+
+// Replaces what the lock file in folder says, creating the file if needed,
+// without locking it; false unless the whole content was written.
+bool writeLockFile(const QString &folder, const QByteArray &content)
+{
+    QFile file(folder + QLatin1Char('/') + StoreLock::fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush reports a failure that the buffered write alone would not show.
+    return file.write(content) == content.size() && file.flush();
+}
+
 TEST(StoreLock, ASecondWriterWaitsThenGivesUpNamingTheHolder)
 {
     QTemporaryDir dir;
@@ -89,24 +109,39 @@
 {
     // Each content is written after the child has locked, so the lock is held while the file says
     // nothing usable about a holder.
-    for (const QByteArray &content : {QByteArray(), QByteArray("fablewick"), QByteArray("1234"),
-                                      QByteArray("-5 fablewick\n"), QByteArray("\x01\x02 \xff\n")}) {
+    for (const QByteArray &content : unusableContents()) {
         // Traces the content in hex, so a failure shows which bytes were in the file.
         SCOPED_TRACE(content.toHex().constData());
         QTemporaryDir dir;
         QProcess child;
         ASSERT_TRUE(startSilentHolder(child, dir.path()));
-        QFile file(dir.filePath(StoreLock::fileName));
-        // Truncate replaces whatever the file held; the child's flock stays held because it
-        // belongs to the child's open descriptor.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        // The child's flock stays held while the file is rewritten, because it belongs to the
+        // child's open descriptor.
+        ASSERT_TRUE(writeLockFile(dir.path(), content));
         StoreLock lock(dir.path());
         EXPECT_FALSE(lock.acquire(50ms));
         EXPECT_EQ(lock.errorString(), QStringLiteral("The story store is busy (another Fablewick is using it)"));
         child.kill();
         child.waitForFinished();
+        // With the holder gone, what the file still says must not keep the next writer out.
+        StoreLock after(dir.path());
+        EXPECT_TRUE(after.acquire(0ms)) << qPrintable(after.errorString());
+    }
+}
+
+// Only the flock counts: a file that nobody has locked keeps nobody waiting.
+TEST(StoreLock, ALeftoverLockFileKeepsNobodyOut)
+{
+    // The last content names a process that is alive, this one, but holds no lock.
+    const QByteArray living = QByteArray::number(::getpid()) + " fablewick\n";
+    const QList<QByteArray> contents = unusableContents() << living;
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toHex().constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeLockFile(dir.path(), content));
+        StoreLock lock(dir.path());
+        EXPECT_TRUE(lock.acquire(0ms)) << qPrintable(lock.errorString());
     }
 }
 
